The Browse button on the welcome page ignores the folder already in the folder field. Its dialog opens without a starting folder, and a pick replaces the whole text. If the field holds a folder named after the date or time, that part is lost, and the backup goes straight into the picked folder.

Browse should open at the current location, or at its nearest existing parent. The dated part should be kept below the picked folder, unless the pick already contains the date or time. If the combined path is too long for the field, show the usual invalid-location message and leave the field unchanged.

`onBrowse` today fills a `BROWSEINFOW` with an owner, a title and two flags, and then writes the picked path over the text of `IDC_BACKUP_FOLDER`. It never reads what the field holds. Two problems follow from that: the dialog has no starting folder, and whatever the old text said about the backup's own subfolder is thrown away.

The second problem is the more serious one. The default backup directory is `%SystemRoot%\Tolmen\<DATE>\`, so the page normally shows a folder whose last component is the date. Someone who only wants another drive uses Browse and ends up with a plain folder. The next backup made the same way then aims at the same place, and the folder name no longer says when the backup was made.

Take a field holding `C:\Windows\Tolmen\2024-05-01\` and a pick of `D:\Backup`. Under the present lines the field becomes `D:\Backup`. Under the new lines the dialog opens at `C:\Windows\Tolmen` if that folder exists, otherwise at `C:\Windows`, and the field becomes `D:\Backup\2024-05-01\`. If the field holds `E:\Plain` instead, there is no dated part to carry over, and the same pick still gives `D:\Backup`.

To split the text I need to know which part is dated. `FolderNaming` already holds `dateText` and `timeText`, the texts that the last expansion produced, and `BackupJob` inherits them. I look for either text in the resolved folder and go back to the start of the component that holds the earlier match. Starting at the component matters for a name such as `PC-2024-05-01`, which has to move as a whole rather than leave `PC-` behind.

`backupRootOf` looks like a ready-made answer, but it is meant to cut right before the date text and then resolve the remainder again. With a prefix in the component, its result would not be a clean leading part of the folder, so I could not get the dated remainder by subtracting lengths. A small function that returns a position gives me both halves with `substr`.

The search begins after the drive or share root, which `rootOfPath` supplies. A server name can contain digits that match a short date picture, and the server must never count as the dated part. A short picture can still match an ordinary folder name below the root. I accept that, because the user sees the resulting path in the field and can correct it before going on.

The field may also hold a template that the user typed, with `<DATE>` or an environment variable in it, so I pass the text through `resolveFolder` first. That function updates the naming texts it is given, and a cancelled dialog should not affect the job. I therefore resolve with a `FolderNaming` copied from the job. The texts probably survive a resolve whose input does not mention the placeholders, since the header says each is kept only when its word occurs, and the field usually shows an already expanded date.

There is one case where the job does need those texts. If the user types `E:\Saves\<DATE>` and then browses, the field receives the expanded date and the placeholder is gone. A later resolve on Next would find no placeholder, so the job might never learn which text is the date, and the backup root could not be cut out correctly. When the dated part is put into the field, `onBrowse` therefore also stores the copy's `dateText` and `timeText` in the job.

The starting folder often does not exist yet, because today's folder is only created by the backup. I drop the dated part first and then walk up one component at a time until `PathFileExistsW` succeeds, the same check that `onNext` uses. The walk stops at a drive or share root, and if even that is missing, the dialog opens as it does now. I take the trailing backslash off everything except a root, because the dialog's path parsing is probably less forgiving with one. A blank or unresolvable text gives neither a starting folder nor a dated part.

The starting folder reaches the dialog through the usual callback: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with the path from `info.lParam`. The string is a local of `onBrowse` and outlives the modal call, so the pointer stays valid. I could set `pidlRoot` instead, but that would confine the user to the subtree below the current folder, which is the opposite of what Browse is for.

A pick can itself be dated, for instance when the user deliberately selects `D:\Backup\2024-05-01`. Adding the date again would give `D:\Backup\2024-05-01\2024-05-01\`, so I run the same search on the picked path and add nothing when it finds a match. A drive root also has to work: `withBackslash` leaves exactly one backslash, so `D:\` becomes `D:\2024-05-01\`.

Joining two parts can exceed the 259 characters that the folder field accepts. `EM_LIMITTEXT` restricts typing but not `SetDlgItemTextW`, so the code has to check the length itself. I give the number a name, `kCchFolderText`, and use it for both the limit and the check. A path that is too long brings up the same message that `onNext` shows for an invalid location, and the field keeps its old text. With three places showing that message, it makes sense to put it in one helper.

`onNext` trims the field's text before using it, and `onBrowse` has to read it the same way, or a stray blank would change where the dialog opens. `trimmed` therefore moves above both functions, and a small `folderText` reads the field for each of them. The checks in `onNext` keep their order and their messages. The command handler now passes the job to `onBrowse`, because the naming texts live there.

The shell dialog is modal, so much of this has to be tried by hand: cancelling, picking a drive root, picking a dated folder, starting from a missing folder, and starting with a blank field. It is also worth checking on the newer Windows versions that the selected folder is scrolled into view. An automated test would best pin down the split: `C:\Windows\Tolmen\2024-05-01\` with date text `2024-05-01` divides after `Tolmen\`, `D:\PC-2024-05-01\` divides after `D:\`, and a folder without either text has no dated part.

@@ -30,12 +30,30 @@
 // The wizard's BackupJob, put in DWLP_USER at WM_INITDIALOG; null before then.
 BackupJob* jobOf(HWND page) { return reinterpret_cast<BackupJob*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
+// The longest folder text, in characters: the edit takes no more by typing, and Browse puts no more
+// there.
+constexpr size_t kCchFolderText = 259;
+
+// Strips leading and trailing blanks: "  D:\Backup" followed by a line break gives "D:\Backup",
+// and text of blanks only gives an empty string.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder edit's text as Browse and Next take it.
+std::wstring folderText(HWND page) { return trimmed(dlgItemText(page, IDC_BACKUP_FOLDER)); }
+
+void refuseFolder(HWND page) { messageBox(page, L"无效保存位置", MB_OK | MB_ICONEXCLAMATION); }
+
 void showDefaultFolder(HWND page, BackupJob& job) {
     SetDlgItemTextW(page, IDC_BACKUP_FOLDER, defaultFolderExpanded(job).c_str());
 }
 
 void onInit(HWND page, BackupJob& job) {
-    SendDlgItemMessageW(page, IDC_BACKUP_FOLDER, EM_LIMITTEXT, 259, 0);
+    SendDlgItemMessageW(page, IDC_BACKUP_FOLDER, EM_LIMITTEXT, kCchFolderText, 0);
     showDefaultFolder(page, job);
     const DWORD mask = readDefHives();
     // A box is checked when its bit is in the stored mask: a mask holding only kHiveSystem checks
@@ -49,13 +67,60 @@
     for (int id : {IDC_LINK_OPTIONS, IDC_LINK_BROWSER, IDC_LINK_HELP}) makeLinkLabel(page, id);
 }
 
-// Only file-system folders can be picked; a pick with no path leaves the edit unchanged, and the
-// returned item list is freed in both cases.
-void onBrowse(HWND page) {
+// Where the dated part of a folder begins: the start of the first name below the root that holds
+// the date or time text, so "D:\PC-2024-05-01\" is cut after "D:\". The folder's length when no
+// name holds one.
+size_t datedPartAt(const std::wstring& folder, const FolderNaming& naming) {
+    const size_t root = rootOfPath(folder).size();
+    size_t first = folder.size();
+    for (const std::wstring* text : {&naming.dateText, &naming.timeText}) {
+        if (text->empty()) continue;
+        const size_t at = folder.find(*text, root);
+        if (at != std::wstring::npos && at < first) first = at;
+    }
+    if (first == folder.size()) return first;
+    return folder.rfind(L'\\', first) + 1;
+}
+
+// The folder itself or its nearest parent that exists, without a trailing backslash unless it is a
+// root; empty when not even the root is there. The folder ends in a backslash.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    while (!PathFileExistsW(folder.c_str())) {
+        if (folder.size() < 2 || isRootPath(folder)) return {};
+        const size_t cut = folder.rfind(L'\\', folder.size() - 2);
+        if (cut == std::wstring::npos) return {};
+        folder.resize(cut + 1);
+    }
+    return isRootPath(folder) ? folder : withoutBackslash(folder);
+}
+
+// Selects the starting folder, whose path is the data, once the browse dialog is up.
+int CALLBACK browseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The dialog starts at the place the edit names, and the dated part of the edit's folder is kept
+// below the picked one. Only file-system folders can be picked; a pick with no path, or one that
+// gets too long, leaves the edit unchanged, and the returned item list is freed in every case.
+void onBrowse(HWND page, BackupJob& job) {
+    // A copy, so that a cancelled dialog leaves the job's date and time texts as they were.
+    FolderNaming naming = job;
+    std::wstring folder, start, dated;
+    const std::wstring text = folderText(page);
+    if (!text.empty() && resolveFolder(text, naming, folder)) {
+        const size_t cut = datedPartAt(folder, naming);
+        start = nearestExistingFolder(folder.substr(0, cut));
+        dated = folder.substr(cut);
+    }
     BROWSEINFOW info = {};
     info.hwndOwner = GetActiveWindow();
     info.lpszTitle = L"选择备份位置:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        info.lpfn = browseCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
     if (!picked) return;
     wchar_t path[MAX_PATH] = {};
@@ -63,7 +128,22 @@
         // A drive root keeps its backslash, as in C:\, because PathRemoveBackslashW leaves roots
         // alone.
         PathRemoveBackslashW(path);
-        SetDlgItemTextW(page, IDC_BACKUP_FOLDER, path);
+        std::wstring chosen = path;
+        // A picked folder that is dated itself gets no second dated part.
+        const std::wstring place = withBackslash(path);
+        const bool addDated = !dated.empty() && datedPartAt(place, naming) == place.size();
+        if (addDated) chosen = place + dated;
+        if (chosen.size() > kCchFolderText) {
+            refuseFolder(page);
+        } else {
+            SetDlgItemTextW(page, IDC_BACKUP_FOLDER, chosen.c_str());
+            // The edit now holds these texts instead of a placeholder; the job needs them to find
+            // the backup root.
+            if (addDated) {
+                job.dateText = naming.dateText;
+                job.timeText = naming.timeText;
+            }
+        }
     }
     CoTaskMemFree(picked);
 }
@@ -77,21 +157,12 @@
     if (folderChanged) showDefaultFolder(page, job);
 }
 
-// Strips leading and trailing blanks: "  D:\Backup" followed by a line break gives "D:\Backup",
-// and text of blanks only gives an empty string.
-std::wstring trimmed(const std::wstring& text) {
-    const wchar_t* blanks = L" \t\r\n\v\f";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::wstring::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
 // Next: true to go on, false to stay on the page. The first failure ends the checks.
 bool onNext(HWND page, BackupJob& job) {
-    const std::wstring text = trimmed(dlgItemText(page, IDC_BACKUP_FOLDER));
+    const std::wstring text = folderText(page);
     // A blank entry is refused and the default folder is put back in the edit.
     if (text.empty()) {
-        messageBox(page, L"无效保存位置", MB_OK | MB_ICONEXCLAMATION);
+        refuseFolder(page);
         showDefaultFolder(page, job);
         return false;
     }
@@ -108,7 +179,7 @@
 
     std::wstring folder;
     if (!resolveFolder(text, job, folder)) {
-        messageBox(page, L"无效保存位置", MB_OK | MB_ICONEXCLAMATION);
+        refuseFolder(page);
         return false;
     }
     // The resolved folder is shown, so the user sees the path that will be used.
@@ -162,7 +233,7 @@
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_BROWSE:
-            onBrowse(page);
+            onBrowse(page, *job);
             return TRUE;
         case IDC_LINK_OPTIONS:
             onAdvancedOptions(page, *job);
